The expected listing in EveryRecordTypeOnExactBytes spells out the fixed wording of unit, import symbol, export symbol and object data records again at each occurrence. The values that differ are hard to pick out, and a change to that wording has to be made in several places. Please state the wording of these four record kinds once, with the test still checking exactly the same text.

The expected string in this test is one long concatenation, and four kinds of record occur in it more than once. The unit text appears twice, the import symbol heading three times, the export symbol heading twice, and the object data text three times. Each occurrence repeats its title call, the eight-space indentation and the labels. What the test is really about, such as a count of 4660 or an end address of 00001010, sits in the middle of that repeated wording. If the listing ever words its object data line differently, three literals have to change in step.

The four kinds do not vary in the same way, so I treat them differently. Import and export symbols have a fixed heading followed by any number of entry lines, possibly none. A local constant for each heading, next to the existing line constant, is enough, and the entries stay visible as literals. Unit and object data have values inside their text, so each needs a small function in the anonymous namespace. I leave the section records as they are because each occurs once in this expectation, and the other data records because they share only their title, which title already supplies.

The object data function takes both addresses as strings. It could take the start address and the size and compute the end address, but then the test would repeat arithmetic that the listing probably does itself, and an expected value is more trustworthy when it is written down. The unit function takes its three counts as int, since they are printed in plain decimal and std::to_string gives the same digits. The misspelt label "sybmol" must stay, because the comparison is exact and the label is part of the expected output. I say so in the comment, so that nobody corrects it in the one place where it now stands.

Take the object data record at 0x1000. At present its expectation is the title followed by "        Adrs=00001000 : EndAdrs=00001010 : (size=16)\n". With the function, objectText("00001000", "00001010", 16) builds the same characters. The case that needs more care is the unit record with an empty name. Its present text has "Unit name : " with the trailing space directly before the line break, then three counts of 0. unitText("", 0, 0, 0) keeps that space, because the space belongs to the label and not to the name.

The last import symbol record has no entries, so its heading is followed directly by the title of the next other data record. Using the constant alone there gives exactly that. The test should go on pinning the whole listing with a single EXPECT_EQ, in the same record order, so no check is split up or loosened. The input bytes do not need to change, and neither does anything in the program. The expression stays inside the region where clang-format is off, so each record can keep a line of its own.

@@ -13,6 +13,19 @@
   StringOutput out;
   listSysrof(path.c_str(), out);
   return out.text;
+}
+
+// The listing's text of a unit record ("sybmol" is how the program prints it) and of an object
+// data record, whose addresses are given as printed.
+std::string unitText(const std::string& name, int sections, int imports, int exports) {
+  return title("Unit Information") + "        Unit name : " + name +
+         "\n        Number of section = " + std::to_string(sections) +
+         "  External reference symbol = " + std::to_string(imports) +
+         "  Defined sybmol = " + std::to_string(exports) + "\n";
+}
+std::string objectText(const std::string& start, const std::string& end, int size) {
+  return title("Object data") + "        Adrs=" + start + " : EndAdrs=" + end +
+         " : (size=" + std::to_string(size) + ")\n";
 }
 
 // A name length byte of 128 or more gives an empty name and is all the name takes; symbol
@@ -35,24 +48,24 @@
                     {0x0C, 5, 5, 0x7F, 'q'}, {0x1C, 5, 0, 0, 0x20}, {0x14, 6, 0, 7, 2, 0}, {6, 0},
                     {0x0C, 1}, {0x33, 2}, END, rec(0x1A, {0, 1, 0, 2})});
   const std::string line = "70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F pqrstuvwxyz{|}~.\n";
+  const std::string imports = title("Import symbol") + "        type:name\n";
+  const std::string exports = title("Export symbol") + "        secNo:T:Offset:name\n";
   EXPECT_EQ(list(saveFile(file)),
-      title("Unit Information") + "        Unit name : u1\n        Number of section = 3  "
-      "External reference symbol = 4660  Defined sybmol = 65535\n" +
+      unitText("u1", 3, 4660, 65535) +
       title("Section Information") + "        Section:Adrs=00FFF780,size=1A2B3C4D:P\n" +
-      title("Import symbol") + "        type:name\n        01:_p\n        A0:\n        41:B\n" +
-      title("Export symbol") + "        secNo:T:Offset:name\n        BEEF:80:FFFFFFFF:_m\n" +
+      imports + "        01:_p\n        A0:\n        41:B\n" +
+      exports + "        BEEF:80:FFFFFFFF:_m\n" +
       title("Section Header") + "        Unit=0102:Section=A0B0\n" +
-      title("Object data") + "        Adrs=00001000 : EndAdrs=00001010 : (size=16)\n" +
-      title("Object data") + "        Adrs=0000009C : EndAdrs=0000009C : (size=0)\n" +
+      objectText("00001000", "00001010", 16) +
+      objectText("0000009C", "0000009C", 0) +
       title("Other data") + "33 08 : 41 7A 1F 7F 20 7E " + std::string(30, ' ') + "Az.. ~\n" +
       title("Other data") + "40 14 : " + line + "        80 81 " + std::string(42, ' ') + "..\n" +
       title("Other data") + "41 12 : " + line + title("Other data") + "7F 02 : " +
-      title("Import symbol") + "        type:name\n        05:q\n" +
-      title("Object data") + "        Adrs=00200000 : EndAdrs=00200000 : (size=0)\n" +
-      title("Export symbol") + "        secNo:T:Offset:name\n        0007:02:00000000:\n" +
-      title("Unit Information") + "        Unit name : \n        Number of section = 0  "
-      "External reference symbol = 0  Defined sybmol = 0\n" +
-      title("Import symbol") + "        type:name\n" + title("Other data") + "33 02 : " +
+      imports + "        05:q\n" +
+      objectText("00200000", "00200000", 0) +
+      exports + "        0007:02:00000000:\n" +
+      unitText("", 0, 0, 0) +
+      imports + title("Other data") + "33 02 : " +
       title("Other data") + "FF 02 : ");
   // clang-format on
 }
